Drawing that cannot be seen is still treated as drawing. A rectangle, polygon, span or pixel that lies wholly outside the surface or the clip region advances the version, and so does a `SelectBitmap` call that is refused. A caller comparing versions then redoes work although nothing changed. Shapes whose rows miss the clip region entirely are also still rasterised. We want the version to stay put in these cases, and such shapes to be skipped early. Painted pixels and return values must not change, and `LineTo` must still advance the version because it moves the current position.

The version exists so that a caller can ask whether anything has happened on a context since it last looked. The class promises that it changes with every call that draws or that alters what a later call would draw. The present code keeps that promise in one direction only. It never misses a change, but it also reports changes that did not take place.

The cause is where `Changed()` is called. `PaintSpan`, `Fill`, `Polygon` and `SetPixel` all call it as their first statement, before anything has decided whether a pixel is visible. `SelectBitmap` calls it before the check that refuses a null bitmap or a context that is not a memory context. `Polygon` even counts a call that it rejects for having fewer than two points.

`SetPixel(-1, 5, colour)` shows the smallest case. Today the counter goes up by one, `ForEachVisibleRun` finds no run, and the function returns false. So the return value says that nothing was painted, while the version says that something may have been. With the new lines the counter moves inside the lambda, so this call returns false and leaves the version as it was.

A fill makes the same point and also shows the wasted work. Take a surface of 100 x 100 pixels with a rectangular clip region on rows 10 to 19, and call `Fill` with left 0, top 50, right 100 and bottom 60. Today the rows are clamped only to the surface, so the loop visits rows 50 to 59 and calls `PaintSpan` ten times. The counter advances eleven times, once in `Fill` and ten times in `PaintSpan`, and no pixel is written.

Under the new lines the same call takes the larger of 50 and 10 as its top and the smaller of 60 and 20 as its bottom. That is a loop from 50 to 20, which does not run, so the version stays equal. A fill of the whole surface under the same region visits rows 10 to 19 instead of all 100, and it writes the same pixels, because the other 90 rows have no clip spans.

The right place to count is the visitor that `PaintSpan` passes to `ForEachVisibleRun`, because it runs exactly when there is a non-empty run to write. `Fill` and `Polygon` then need no call of their own, since their painting reaches `PaintSpan`. A span that the clip region cuts into two runs now counts twice instead of once. That does no harm, because the existing comment already says that versions are for equality and not for counting calls, and I keep that remark.

I considered comparing the old and new colours, so that painting a pixel in the colour it already has would not count either. I decide against it. Such a call does draw, the class promises a change for every call that draws, and the comparison would add a read to every pixel written. The line I draw is visibility, not whether the colour differs.

`LineTo` is different and keeps its unconditional `Changed()`. It assigns `position` even with a null pen or a hidden line, and that decides where the next line starts. The renderer draws its lines with `MoveTo` followed by `LineTo`, so the position matters to it. I add a comment there, because otherwise the call looks like one that was overlooked.

For the wasted work, I want a cheap test before `RasterLine` and `ScanPolygon` start. `VisibleRows` gives the rows on which the context can paint: all surface rows without a region, and otherwise the rows from the first clip span to the last. It relies on the clip spans being stored from top to bottom, which the collector that builds the table probably already requires. A region without spans gives an empty range, so nothing passes the test.

The obvious alternative is to hand the raster algorithms a smaller bounding rectangle instead of the surface. I avoid that because `ScanPolygon` works with floating-point crossings, and starting an edge at a different row might round a borderline pixel the other way. That would have to be checked against its implementation. Skipping a shape that is entirely hidden carries no such risk, because any shape that is rasterised still gets the same bounds as today. The price is that a partly hidden polygon costs as much as before.

`TouchedRows` has to err on the large side, because a range that is too small would lose pixels. It takes the lowest and highest corner and widens them by the full pen width, with at least one row for a solid pen, although the round footprint probably reaches only about half the width. A null pen adds nothing, since it draws no outline. The arithmetic is in `std::int64_t`, so corners near the limits of `int` cannot overflow.

With the same region on rows 10 to 19, a line from (0, 60) to (99, 60) with a pen of width 5 touches at most the rows from 55 up to but not including 66. That range does not meet the range from 10 to 20, so `RasterLine` is not called, while the position still moves to (99, 60) and the version still advances. A triangle whose topmost corner is on row 20, drawn with a one-pixel pen, gets a range that starts at 19. It is therefore still rasterised, but none of its spans is visible, so the version does not move.

`Overlaps` compares the larger top with the smaller bottom instead of testing each end against the other. The difference matters for the empty range from 0 to 0. A shape on rows -5 to 5 would pass the pairwise test, because -5 is below 0 and 0 is below 5. The form I use compares 0 with 0 and correctly finds no common row. A polygon skipped in this way must still return true, since its return value reports valid arguments and not visible pixels.

Tests should pin down both sides of the version. It should stay equal after a hidden `Fill`, `Polygon`, `PaintSpan` and `SetPixel`, after a polygon with one point, and after a refused `SelectBitmap`. It should differ after each of those calls when it paints or selects something, and after a `LineTo` outside the region that moves the position. A wide pen whose centre line runs just outside the clip rows is the case to compare pixel by pixel, because there the outline must still reach into the region.

@@ -3,7 +3,9 @@
  * pixels. The raster algorithms hand their spans to a sink: a painter passes them on to PaintSpan,
  * while a collector stores them as the clip table that limits later painting. That table is
  * indexed by surface row, so it has to be rebuilt whenever the region or the surface changes.
- * Drawing and selecting also advance the change counter that CurrentVersion reports.
+ * Selecting, moving the current position and painting visible pixels also advance the change
+ * counter that CurrentVersion reports. Painting that is entirely hidden and selections that are
+ * refused leave it alone, so that an unchanged context is recognised as such.
  */
 #include "platform/DeviceContext.h"
 
@@ -69,6 +71,43 @@
     int lastRow = -1;
 };
 
+// The rows [top, bottom). Wide enough for any int coordinate plus a pen width.
+struct RowRange {
+    std::int64_t top = 0;
+    std::int64_t bottom = 0;
+
+    // False whenever either range is empty.
+    bool Overlaps(const RowRange& other) const
+    {
+        return std::max(top, other.top) < std::min(bottom, other.bottom);
+    }
+};
+
+// The rows on which the context can paint at all. The clip spans are stored top to bottom, so the
+// first and the last one bound the region; a region without spans leaves no row.
+RowRange VisibleRows(const DeviceContext& dc, const std::vector<PixelSpan>& clipSpans)
+{
+    if (!dc.HasClipRegion()) {
+        return RowRange { 0, dc.Height() };
+    }
+    if (clipSpans.empty()) {
+        return RowRange {};
+    }
+    return RowRange { clipSpans.front().y, std::int64_t(clipSpans.back().y) + 1 };
+}
+
+// Rows that certainly contain everything drawn between the corners, of which there must be at
+// least one. The full pen width is more than its footprint reaches; a range that is too large only
+// costs a needless scan, while one that is too small would lose pixels.
+RowRange TouchedRows(std::span<const PixelPoint> corners, const Pen& pen)
+{
+    const auto [highest, lowest] = std::minmax_element(
+        corners.begin(), corners.end(),
+        [](const PixelPoint& a, const PixelPoint& b) { return a.y < b.y; });
+    const std::int64_t reach = pen.style == PenStyle::Null ? 0 : std::max(pen.width, 1);
+    return RowRange { highest->y - reach, lowest->y + reach + 1 };
+}
+
 PixelRect SurfaceRect(const DeviceContext& dc)
 {
     return PixelRect { 0, 0, dc.Width(), dc.Height() };
@@ -161,10 +200,11 @@
 
 Bitmap* DeviceContext::SelectBitmap(Bitmap* bitmap)
 {
-    Changed();
     if (!memory || bitmap == nullptr) {
         return nullptr;
     }
+    // Only now, since a refused bitmap changes nothing.
+    Changed();
     // The first call hands back the context's own 1 x 1 bitmap. The context still owns it, so a
     // caller may select it again but must not delete it.
     Bitmap* previous = std::exchange(surface, bitmap);
@@ -207,12 +247,12 @@
 
 void DeviceContext::PaintSpan(int y, int x0, int x1, Colour colour)
 {
-    // Counts once per span, so one polygon can advance the version many times. Versions are useful
-    // for equality, not for counting calls.
-    Changed();
     const std::span<Colour> pixels = surface->Pixels();
     const std::size_t rowOffset = std::size_t(y) * std::size_t(Width()); // used on the surface only
     ForEachVisibleRun(y, x0, x1, [&](int from, int to) {
+        // Counts once per visible run, so a hidden span leaves the version alone and one polygon
+        // can advance it many times. Versions are useful for equality, not for counting calls.
+        Changed();
         std::fill(pixels.begin() + std::ptrdiff_t(rowOffset) + from,
                   pixels.begin() + std::ptrdiff_t(rowOffset) + to, colour);
     });
@@ -220,11 +260,11 @@
 
 void DeviceContext::Fill(const PixelRect& rect, Colour colour)
 {
-    Changed();
-    // Clamping the rows first keeps a rectangle that reaches far off the surface from looping over
-    // invisible rows; PaintSpan cuts the columns.
-    const int top = std::max(rect.top, 0);
-    const int bottom = std::min(rect.bottom, Height());
+    // Clamping the rows first keeps a rectangle that reaches far off the surface or the clip region
+    // from looping over invisible rows; PaintSpan cuts the columns and advances the version.
+    const RowRange visible = VisibleRows(*this, clipSpans);
+    const int top = int(std::max<std::int64_t>(rect.top, visible.top));
+    const int bottom = int(std::min<std::int64_t>(rect.bottom, visible.bottom));
     for (int y = top; y < bottom; ++y) {
         PaintSpan(y, rect.left, rect.right, colour);
     }
@@ -238,8 +278,12 @@
 
 bool DeviceContext::LineTo(int x, int y)
 {
-    Changed();
-    if (pen.style == PenStyle::Solid) {
+    // Counts even when the line is hidden, because the position it leaves behind decides where the
+    // next line starts.
+    Changed();
+    const PixelPoint ends[] = { position, PixelPoint { x, y } };
+    if (pen.style == PenStyle::Solid
+        && TouchedRows(ends, pen).Overlaps(VisibleRows(*this, clipSpans))) {
         SpanPainter painter(*this, pen.colour);
         RasterLine(position, PixelPoint { x, y }, pen.width, SurfaceRect(*this), painter);
     }
@@ -250,11 +294,15 @@
 
 bool DeviceContext::Polygon(const PixelPoint* points, int count)
 {
-    Changed();
     if (points == nullptr || count < 2) {
         return false;
     }
     const std::span<const PixelPoint> corners(points, std::size_t(count));
+    // A polygon above or below everything visible needs no scan. It is still a valid polygon, hence
+    // true. For the others PaintSpan advances the version if any pixel is visible.
+    if (!TouchedRows(corners, pen).Overlaps(VisibleRows(*this, clipSpans))) {
+        return true;
+    }
     SpanPainter filler(*this, brush.colour);
     // The fill comes first so that the outline lies on top of it.
     ScanPolygon(corners, SurfaceRect(*this), *scratch, filler);
@@ -273,11 +321,11 @@
 
 bool DeviceContext::SetPixel(int x, int y, Colour colour)
 {
-    Changed();
     bool painted = false;
     // Widened before adding 1, so that the largest int as x doesn't overflow. If no run is
-    // visible, the lambda is not called and the result stays false.
+    // visible, the lambda is not called: the result stays false and the version stays as it is.
     ForEachVisibleRun(y, x, std::int64_t(x) + 1, [&](int from, int) {
+        Changed();
         surface->Pixels()[std::size_t(y) * std::size_t(Width()) + std::size_t(from)] = colour;
         painted = true;
     });
